The analyzer tests only use the overtone detector, which works from the magnitude spectrum. A detector may instead read the captured samples itself, and nothing here checks that route, so a break in it would go unnoticed.

Please cover it. Such a detector should receive the newest 2000 samples unaltered, and its frequency and level should come back from the analyzer. The codes for a missing, unopenable or lost source and for an empty buffer should be the same as with the overtone detector. Also cover switching detectors while listening, and asking for a frequency after a pause.

The fixture builds one `OvertonePDA` with the Hann window and constructs the analyzer with it. `ResultCodes` therefore gets its answers with a spectral detector in place, and `ClassicPathOnPureTones` covers that same classic route by name. The analyzer has a second route. When a detector answers true to `readsSamples()`, the analyzer passes it the captured block through `loadSamples` instead of a spectrum. No check in this file depends on that route.

This matters because a break there would be quiet. Suppose the analyzer ignored `readsSamples()` and sent such a detector down the classic path. The inherited `detectPitch` does nothing, and the detector's stored frequency starts at -1, so `frequency()` would probably answer -1. That is also the legitimate answer for no pitch, so a user would see a tuner that hears nothing rather than an obvious fault.

I need a detector whose behaviour the test controls completely. `SampleReader` derives from `FourierPDA`, answers true to `readsSamples()`, copies the block it is given, and then sets its frequency and level to values the test has chosen. One object then shows both directions of the exchange: what the analyzer handed over, and what it passed back to its caller.

I could use a real detector that works from samples, if the program has one, and check that it finds 440 Hz. That would mix two questions, because a failure could come from its algorithm or from the analyzer. It would also need a tolerance, and a tolerance can hide a block that is shifted by a few samples or weighted by a window. With a recording detector I can compare the whole block for exact equality.

`ramp` is a good input for that comparison, since each sample holds its stream position modulo 30000. After 3500 samples the newest block must end at 3200, because blocks are renewed every 400 samples once the first 2000 are in. The reader must then hold `ramp(1200, 2000)`, which runs from 1200 to 3199. If the analyzer passed a stale block ending at 2800, the first value would be 800 and the comparison would fail.

The rows also include 2399 and 2400 samples, on either side of a renewal. After 2399 samples the reader must still have the block ending at 2000, and after 2400 it must have the one ending at 2400. Each row checks `analysedBlockEnd()` as well, so the position the analyzer reports must agree with the samples it delivered. Because the block is compared as a complete vector, a tapering window or zero-padding up to the transform length would fail the test too.

The way back needs its own test with several answers. I use 82.5 Hz with level 3, -1 with level 0, and 1318.5 Hz with level 10. All three frequencies are exactly representable as `float`, so the conversion from the detector's `double` needs no tolerance. The middle row matters because no pitch must come through as -1 and must not keep the previous 82.5. A first piece of 1600 samples followed by 400 per row means that each row completes a new block, so the test does not depend on how a repeated request for the same block is treated.

The result codes belong in `ResultCodes`, because that test already takes the capture through its states. I do not want a second copy of that sequence. The fixture gets `readerFrequency()`, which installs the reader, asks once and puts the overtone detector back. Next to the existing checks for no source, a source that cannot open and a lost device, the reader must also give -2. Before the first block and after listening afresh it must give 0.

After 1999 samples there is no block to hand over, so I also expect the reader's `loads` to be 0 at that point. Without this check, an analyzer that passed an empty span and then returned 0 anyway would look correct. I do not check the count after the device is lost. An old block may still be in the buffer there, and the contract fixes only the returned -2. The existing expectations keep their values, since the extra questions fall only where no analysis result is due.

Silence is a case I leave out for the reader. With the overtone detector the code is -1, but for a detector that reads samples the answer is its own decision, and a detector with a preset answer would prove nothing. I also leave out `volumeLevel()` on captured sound with this detector. The contract describes the level as something the detector supplies, but it does not say which input a sample-reading detector gets for that request, so an expectation there would be a guess.

The same caution applies to the second argument of `loadSamples`. It is an unnamed 32-bit number in the base class and is probably the sample rate, but the declaration does not say so. The reader accepts it without a name and no test asserts its value. The rate that the capture is opened with is a separate matter, and `ResultCodes` already checks it as 8000.

Switching detectors while listening is worth a test because `setPitchDetector` is documented to take effect at the next analysis. The test starts with the overtone detector on 440 Hz, gives the reader an 82.41 Hz tone, and then returns to the overtone detector with 1318.5 Hz. The two overtone readings use frequencies that the Hann window already handles in `ClassicPathOnPureTones`, so the 0.3 Hz tolerance is a safe one. At the end the reader must still hold the 82.41 Hz tone with a single load, which shows that the later block did not go to it.

Pausing is the remaining state where the block matters. `pause()` stops the capture but keeps the last block, so a request afterwards should still reach the reader with those samples. I feed 400 more samples after the pause. `FakeCapture` drops them once its sink is cleared, and the reader must see `ramp(0, 2000)`. If the pause left the capture running, the block would begin at 400 instead. Listening again must then answer 0, because it starts from nothing captured.

Some small things follow from this. The reader is declared before the analyzer in the fixture, so it outlives the analyzer that may still point to it. Attaching the capture and listening is now needed by five tests, so `startListening()` does it, and `ClassicPathOnPureTones` uses it too. `ResultCodes` keeps its separate calls, because it changes whether the source opens between them. The comment at the top of the file also has to mention the detectors that read the block themselves.

@@ -1,14 +1,19 @@
 // The analyzer: overlapping blocks from the capture, its result codes, the
-// classic transform against a direct DFT, and the classic path end to end.
+// classic transform against a direct DFT, the classic path end to end, and
+// detectors that read the captured block themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "FakeCapture.h"
+#include "dsp/FourierPDA.h"
 #include "dsp/FrequencyAnalyzer.h"
 #include "dsp/OvertonePDA.h"
 #include "framework/Log.h"
@@ -27,6 +32,27 @@
         samples[i] = static_cast<std::int16_t>((first + i) % 30000);
     return samples;
 }
+
+// A detector that reads the samples itself. It keeps the block it was given and answers what the
+// test chose, so a test sees both what the analyzer handed over and what it passed back.
+class SampleReader final : public FourierPDA {
+public:
+    // Thresholds and window play no part here, because this detector never looks at a spectrum.
+    SampleReader() : FourierPDA(0.0, 1.0, TaperSettings(2)) {}
+
+    bool readsSamples() const override { return true; }
+    void loadSamples(std::span<const std::int16_t> samples, std::uint32_t) override {
+        ++loads;
+        block.assign(samples.begin(), samples.end());
+        fundamentalFrequency = answer;
+        volumeLevel = level;
+    }
+
+    double answer = 123.5;
+    std::int32_t level = 7;
+    int loads = 0;
+    std::vector<std::int16_t> block;
+};
 
 // A 2000-sample block becomes available once 2000 samples are in, then again at every multiple of
 // 400. For example, after 3000 samples the newest block ends at 2800, and after 9999 it ends at
@@ -83,8 +109,23 @@
 
     // Taper setting 2 is the Hann window, the same one the direct-sum test below applies.
     OvertonePDA detector{TaperSettings(2)};
+    SampleReader reader;
     FrequencyAnalyzer analyzer{&detector};
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
+
+    void startListening() {
+        analyzer.setCapture(capture);
+        analyzer.listen();
+    }
+
+    // What frequency() answers with the sample-reading detector in place. The overtone detector is
+    // back afterwards.
+    float readerFrequency() {
+        analyzer.setPitchDetector(&reader);
+        const float hertz = analyzer.frequency();
+        analyzer.setPitchDetector(&detector);
+        return hertz;
+    }
 };
 
 TEST_F(AnalyzerTest, ResultCodes) {
@@ -93,12 +134,14 @@
     // A result of −2 marks a missing, unopenable or lost source. Before any block has been
     // analysed the result is 0, and silence gives −1.
     EXPECT_EQ(analyzer.frequency(), -2.0f) << "no source";
+    EXPECT_EQ(readerFrequency(), -2.0f) << "no source, sample reader";
     EXPECT_EQ(analyzer.volumeLevel(), -2);
 
     capture->opens = false;
     analyzer.setCapture(capture);
     analyzer.listen();
     EXPECT_EQ(analyzer.frequency(), -2.0f) << "cannot open";
+    EXPECT_EQ(readerFrequency(), -2.0f) << "cannot open, sample reader";
     EXPECT_FALSE(analyzer.isListening());
 
     capture->opens = true;
@@ -107,6 +150,9 @@
     EXPECT_TRUE(analyzer.isListening());
     capture->feed(std::vector<std::int16_t>(1999, 0));
     EXPECT_EQ(analyzer.frequency(), 0.0f) << "before the first block";
+    EXPECT_EQ(readerFrequency(), 0.0f) << "before the first block, sample reader";
+    // Without a block there is nothing to hand over.
+    EXPECT_EQ(reader.loads, 0);
     EXPECT_EQ(analyzer.volumeLevel(), 0);
     // This one sample completes the first 2000-sample block, which is all zeros.
     capture->feed({0});
@@ -121,6 +167,7 @@
 
     capture->lose();
     EXPECT_EQ(analyzer.frequency(), -2.0f) << "device gone";
+    EXPECT_EQ(readerFrequency(), -2.0f) << "device gone, sample reader";
     EXPECT_EQ(analyzer.volumeLevel(), -2);
     EXPECT_FALSE(analyzer.levels());
 
@@ -129,6 +176,7 @@
     // The count of 3 covers the failed open, the successful one and this fresh one.
     EXPECT_EQ(capture->starts, 3);
     EXPECT_EQ(analyzer.frequency(), 0.0f);
+    EXPECT_EQ(readerFrequency(), 0.0f);
     analyzer.stop();
     EXPECT_FALSE(analyzer.isListening());
 }
@@ -162,8 +210,7 @@
 }
 
 TEST_F(AnalyzerTest, ClassicPathOnPureTones) {
-    analyzer.setCapture(capture);
-    analyzer.listen();
+    startListening();
     // With a tapering window the strongest peak is the tone. The nearly flat
     // Gauss window, the default, lets its first side lobe through the 2.5 %
     // rule and 440 Hz reads as a "fifth" pair: 421.9 Hz.
@@ -183,5 +230,78 @@
     }
 }
 
+// The reader gets the samples as they were captured: 2000 of them, without window or padding.
+TEST_F(AnalyzerTest, SampleReaderGetsTheNewestBlockUnaltered) {
+    analyzer.setPitchDetector(&reader);
+    startListening();
+    // (samples fed so far, end of the block the reader must be given)
+    const struct {
+        std::size_t fed;
+        std::int64_t end;
+    } rows[] = {{2000, 2000}, {2399, 2000}, {2400, 2400}, {3500, 3200}};
+    std::size_t fed = 0;
+    for (const auto& row : rows) {
+        capture->feed(ramp(fed, row.fed - fed));
+        fed = row.fed;
+        EXPECT_EQ(analyzer.frequency(), 123.5f) << row.fed;
+        EXPECT_EQ(reader.block, ramp(static_cast<std::size_t>(row.end) - 2000, 2000)) << row.fed;
+        EXPECT_EQ(analyzer.analysedBlockEnd(), row.end) << row.fed;
+    }
+}
+
+TEST_F(AnalyzerTest, SampleReaderResultsComeBack) {
+    analyzer.setPitchDetector(&reader);
+    startListening();
+    capture->feed(sine(440.0, 1600));
+    // The frequencies are exact in float. The middle row is "no pitch".
+    const struct {
+        float hertz;
+        int level;
+    } rows[] = {{82.5f, 3}, {-1.0f, 0}, {1318.5f, 10}};
+    for (const auto& row : rows) {
+        // Each 400 samples complete a new block.
+        capture->feed(sine(440.0, 400));
+        reader.answer = row.hertz;
+        reader.level = row.level;
+        EXPECT_EQ(analyzer.frequency(), row.hertz);
+        EXPECT_EQ(analyzer.getPeakPower(), row.level) << row.hertz;
+    }
+}
+
+TEST_F(AnalyzerTest, DetectorsChangeWhileListening) {
+    startListening();
+    capture->feed(sine(440.0, 2000));
+    EXPECT_NEAR(analyzer.frequency(), 440.0f, 0.3f);
+
+    analyzer.setPitchDetector(&reader);
+    const auto tone = sine(82.41, 2000);
+    capture->feed(tone);
+    EXPECT_EQ(analyzer.frequency(), 123.5f);
+    EXPECT_EQ(reader.block, tone);
+
+    analyzer.setPitchDetector(&detector);
+    capture->feed(sine(1318.5, 2000));
+    EXPECT_NEAR(analyzer.frequency(), 1318.5f, 0.3f);
+    // The last block went to the overtone detector alone.
+    EXPECT_EQ(reader.loads, 1);
+    EXPECT_EQ(reader.block, tone);
+}
+
+TEST_F(AnalyzerTest, SampleReaderGetsTheLastBlockAfterAPause) {
+    analyzer.setPitchDetector(&reader);
+    startListening();
+    capture->feed(ramp(0, 2000));
+    analyzer.pause();
+    EXPECT_FALSE(analyzer.isListening());
+    // These would complete the block ending at 2400 if the capture still ran.
+    capture->feed(ramp(2000, 400));
+    EXPECT_EQ(analyzer.frequency(), 123.5f);
+    EXPECT_EQ(reader.block, ramp(0, 2000));
+
+    // Listening again starts from nothing captured.
+    analyzer.listen();
+    EXPECT_EQ(analyzer.frequency(), 0.0f);
+}
+
 }  // namespace
 }  // namespace zt
